The sync law tests check the filters against the naive waveform and the band-limiting of a hard-synced saw, but they never compare the closed-form waveform integrals with an independent calculation. Please cover the linear and cubic integrals for all four waveforms on samples split by hard and reverse sync. A wrong integral should then fail at its source, not as a puzzling filter result.

The opening comment lists what these tests cover: the compensated phase, the cubic re-expansion, the phase splits, the filters against the naive waveform and the band-limiting of a hard-synced saw. The integrals that feed the filters are missing from that list. SyncWaveLaw declares integrate_linear and integrate_cubic as integrals of the waveform times a kernel over the sample. At present an error there could only show up indirectly, in a filter's output.

The definition gives a simple independent check. I can walk each phase segment, evaluate SyncWaveLaw::value at the middle of many small cells and sum value times kernel times cell width. I prefer this to hand-derived constants, because those would fix the sign and shape conventions of each waveform a second time and would be hard to review. I also prefer it to another comparison of filter outputs, because the filters combine several integrals and could hide which one is wrong. The sum needs only the step, the waveform value and the published bspline_kernels.

The input should reach the awkward places. With the follower at 0.2 and 19200 Hz at 48000 Hz, the phase moves 0.4 cycles per sample, so a trigger at 0.3 splits the sample at phase 0.32. An offset of 0.85 turns the first segment into 1.05 to 1.17. Hard sync then runs from 0.85 to 1.13, while reverse sync runs back from 1.17 to 0.89. With a pulse width of 0.1, every segment crosses the phase 0.1, both second segments also cross the cycle boundary, and the reverse case has a falling phase. A sample without sync would test none of the split handling, so I assert that there are two segments before comparing anything.

The tolerance follows from the jumps. The waveforms probably run between -1 and 1, so a jump of 2 inside a cell costs at most one cell width times the kernel. With 4000 cells per segment the widest cell is 0.7 / 4000, or 0.000175. The worst case is three jumps, one in the first segment and two in the second, which adds up to less than 0.0005 even for a kernel value of 1. A bound of 0.001 therefore leaves room for the sum's own error and still catches a real mistake. The closed forms should be far more accurate than that, but this test does not claim to measure it.

integrate_linear takes b before a, which is easy to swap, so I use b = 0.25 and a = 0.5. For a constant waveform of 1 the correct integral would be 0.5 and the swapped one 0.625, so equal coefficients would hide a mistake that these reveal. Today no comparison of this kind exists; with the new test, each waveform is checked against one linear and four cubic integrals in both modes. The accumulator needs the array header, and the opening comment has to name the new coverage.

@@ -1,8 +1,10 @@
 // The oscillator sync laws: the compensated phase, the cubic re-expansion,
-// phase splits at sync events, the filters against the naive waveform and
-// the band-limiting of a hard-synced saw.
+// phase splits at sync events, the closed-form wave integrals against a
+// midpoint sum, the filters against the naive waveform and the band-limiting
+// of a hard-synced saw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -188,6 +190,43 @@
     }
 }
 
+TEST(SyncWaveLaw, ClosedFormIntegralsMatchAMidpointSumOverASplitSample) {
+    constexpr double width = 0.1;
+    constexpr double offset = 0.85;
+    constexpr int cells = 4000;
+    for (const SyncMode mode : {SyncMode::Hard, SyncMode::Reverse}) {
+        // With the offset the first segment runs from 1.05 to 1.17. The second runs from 0.85 to
+        // 1.13 after a hard sync and from 1.17 back to 0.89 after a reverse one.
+        const auto step = one_step(0.2, {0.0, 1.0, mode}, {SyncDrive::Trigger, 0.3, 440.0, 19200.0});
+        ASSERT_EQ(step.segment_count, 2u);
+        for (const SyncWave wave : {SyncWave::Sine, SyncWave::Saw, SyncWave::Pulse, SyncWave::Triangle}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " wave " << static_cast<int>(wave));
+            double linear = 0.0;
+            std::array<double, 4> cubic{};
+            for (std::size_t s = 0; s < step.segment_count; ++s) {
+                const PhaseSegment& segment = step.segments[s];
+                const double dt = (segment.end - segment.start) / cells;
+                for (int i = 0; i < cells; ++i) {
+                    const double t = segment.start + (i + 0.5) * dt;
+                    const double p = segment.phase + segment.increment * (t - segment.start) + offset;
+                    const double area = SyncWaveLaw::value(wave, p - std::floor(p), width) * dt;
+                    linear += area * (0.5 * t + 0.25);
+                    for (std::size_t j = 0; j < 4; ++j) {
+                        const double* k = &bspline_kernels[4 * j];
+                        cubic[j] += area * (k[0] + t * (k[1] + t * (k[2] + t * k[3])));
+                    }
+                }
+            }
+            // A jump inside a cell costs the sum up to one cell width, at most 0.7 / 4000.
+            EXPECT_NEAR(SyncWaveLaw::integrate_linear(wave, step, width, offset, 0.25, 0.5), linear, 1e-3);
+            const auto closed = SyncWaveLaw::integrate_cubic(wave, step, bspline_kernels, width, offset);
+            for (std::size_t j = 0; j < 4; ++j) {
+                EXPECT_NEAR(closed[j], cubic[j], 1e-3) << "kernel " << j;
+            }
+        }
+    }
+}
+
 // Power of a 1 s, 48 kHz signal away from the 440 Hz harmonic grid.
 double off_grid_power(const std::vector<double>& signal) {
     // The signal must fit in n samples; 48000 of them are padded with zeros, which puts the bins
